The commissioning lab tests check what a run does to fresh boards, but they never check that a finished plan stays finished. After a complete run, after a rerun that repairs one failed board, and after a stopped run whose addresses were confirmed, commissioning those boards again should succeed, report each board as "Sem alterações" and send nothing but searches. The case with two interrupts also ends at the aborted run. It should show that the same plan can then be run to completion, changing only each board's IP. Technicians repeat plans after trouble, so a needless write matters.

The commissioning slots in this class follow a plan up to its first good outcome and then stop. The slot that gives each board its target ends once the journal entries have been matched to the boards and `seen.size()` is 3. The silent-board slot ends when `adoptedSince(from)` holds only `macOf(1)`. Neither asks what happens if somebody commissions the same boards again when nothing is left to do.

That question matters because running a plan again is the natural reaction to any doubt. A write to a board that already holds its values is not harmless, since it puts a configuration request on the network that nobody needs. If the program began to rewrite finished boards in a run where no board had anything to change, the end of both slots would still pass, because every check there concerns runs in which at least one board had something to change.

The slot with two interrupts has a different gap. It establishes that the process ends with `QProcess::CrashExit` and that there are no `adopt` lines, and then it stops the simulator. So it shows that the aborted run changed nothing, but not that the boards and the plan remain usable afterwards. For the person who pressed Ctrl-C twice, that second part is what decides the next step.

I want one shared check for the finished state, because it is the same question in four places. A private member suits it, next to `onlySearches`, since it needs `m_sim` to count what the boards received. It takes the plan's path and the number of boards, commissions the plan with `--json`, and requires exit status 0, one "Sem alterações" per board and no request other than a search. I name it `nothingLeftToWrite`, so that each call reads as the claim it makes.

Checking the result text alone would be too weak. A run could print "Sem alterações" and still send a write, and the boards' own log is the independent witness of that. `onlySearches` already answers the question from the received lines, so I reuse it. Its starting index has to be a count of `recv` lines rather than of all log lines, so the new member takes that count immediately before the run. Otherwise the earlier writes in the same slot would be counted against it.

The member returns a `bool`, like `startBoards`, `writeFirmware` and `onlySearches` in the class, which on its own would make a failure hard to read. I therefore let it warn with `describe()` when the status or the results are wrong, and with a separate sentence when something other than a search went out. The two causes call for different investigations, and the second would not show in the program's output.

In the slot that numbers its targets, I do not want to repeat the earlier command. That run probably takes its addresses from an option rather than from the plan's cells, and whether numbering comes out the same over boards that already hold those addresses is a separate matter. A new plan that spells out `targetIp(0)` to `targetIp(2)`, with ports 4101 and 4102 for the first two boards and an empty port for the third, states the held values directly. It belongs at the end of the slot, because `writePlan` probably reuses one file name and the earlier outputs should be examined first.

In the silent-board slot the original plan can be used as it is. Its second run writes board 1, and the existing check confirms that only `macOf(1)` adopted a record. As an example, suppose a regression made the program rewrite board 2 on a third run. Under the present lines nothing notices, because no third run exists. Under the new lines the results would be two "Sem alterações" and one "Concluído", the comparison with three "Sem alterações" would fail, and the SETT in the log would fail `onlySearches` as well.

The slot with a single interrupt needs more care. Its plan probably carries firmware, and only board 0 has an upload entry in the journal, so boards 1 and 2 still have work to do under that plan. Asking for no changes there would be wrong. What is finished is the address part, so I commission a plan with only `MAC` and `IP` columns. That pins a useful fact: a board whose firmware was never sent still keeps its confirmed address, and a later run does not write it again.

After the double interrupt I commission the same plan again and expect status 0 and two "Concluído". Each board ignores at most its first two SETTs, and a run sends a board up to three, so one gets through however many the aborted run had already used up. With the present lines the slot finishes at zero `adopt` lines. With the new ones it goes on to two, and for board 0 `recordChanges` between `firstReported(0)` and the adopted record must be exactly one entry: `IP`, from `FactoryIp` to `targetIp(0)`. Comparing whole records this way also catches a rerun that disturbs another field.

The existing check for zero adopted records has to stay ahead of the rerun, because the rerun makes that count positive. The comparison can then use `adoptedSince(0)`, since nothing was adopted earlier in that log. The slot closes with the shared check for two boards, so the recovered state is held to the same standard as the others, and the clean stop of the simulator remains the last step.

The cost is time: each additional run waits for its search, with `--wait` at 1500 milliseconds, and the slot with two interrupts gains two runs. I accept that, because no simulator restart is needed and the boards are already in exactly the state worth testing. No include has to change, as `RecordChanges.h` already declares `FieldChange` and `recordChanges`. I have not run any of this, so the slots still have to be run inside the lab.

@@ -96,6 +96,8 @@
     QString firmwarePlan();
     // Whether every request the boards received since from was a search.
     bool onlySearches(qsizetype from);
+    // Whether commissioning plan now finds all its count boards unchanged and writes to none.
+    bool nothingLeftToWrite(const QString &plan, int count);
 
     BoardSimProcess m_sim;
     QTemporaryDir m_dir;
@@ -201,6 +203,26 @@
                        [](const vorlane::test::SimLine &line) {
                            return line.value(u"tag").toString() == u"FIND"_s;
                        });
+}
+
+// Commissions the plan once more. What went wrong is only warned about here; callers check the
+// answer.
+bool TestVorlaneCommissionLab::nothingLeftToWrite(const QString &plan, int count)
+{
+    // Taken before the run, so the writes of earlier runs do not count.
+    const qsizetype from = m_sim.linesWhere(BoardSimProcess::match(u"recv"_s)).size();
+    const VorlaneRun run = runVorlane({u"commission"_s, plan, u"--json"_s, u"--wait"_s, u"1500"_s,
+                                       u"--reboot-wait"_s, u"5"_s},
+                                      60000);
+    const bool unchanged =
+        run.status == 0 && resultsOf(run.json()) == QStringList(count, u"Sem alterações"_s);
+    if (!unchanged)
+        qWarning("%s", qPrintable(run.describe()));
+    // The boards' own log, because the results alone would not show a needless write.
+    const bool searchesOnly = onlySearches(from);
+    if (!searchesOnly)
+        qWarning("commissioning a finished plan sent more than searches");
+    return unchanged && searchesOnly;
 }
 
 void TestVorlaneCommissionLab::planListsEveryBoard()
@@ -386,6 +408,14 @@
         QCOMPARE(entry.value(u"Tag").toString(), tags[i]);
     }
     QCOMPARE(seen.size(), 3);
+
+    // A plan that spells out what the boards now hold finds nothing to write.
+    const QString held =
+        writePlan(QStringLiteral("MAC;IP;Port\n%1;%2;4101\n%3;%4;4102\n%5;%6;\n")
+                      .arg(macOf(0), targetIp(0), macOf(1), targetIp(1), macOf(2), targetIp(2))
+                      .toUtf8());
+    QVERIFY(!held.isEmpty());
+    QVERIFY(nothingLeftToWrite(held, 3));
 }
 
 // A failed history run is only warned about; its output is still read, and callers' size checks
@@ -438,6 +468,9 @@
     QCOMPARE(QSet<QByteArray>(setts.begin(), setts.end()).size(), 1);
     const QMultiHash<QString, vorlane::BoardConfig> adopted = adoptedSince(from);
     QCOMPARE(adopted.keys(), QStringList{macOf(1)});
+
+    // With board 1 repaired, a third run of the same plan has nothing left to do.
+    QVERIFY(nothingLeftToWrite(plan, 3));
 }
 
 void TestVorlaneCommissionLab::firmwareWithRebootAndVersion()
@@ -554,6 +587,15 @@
         if (entry.value(u"operation").toString() == u"firmware"_s)
             QCOMPARE(entry.value(u"MAC").toString(), macOf(0));
     }
+
+    // The stopped boards still lack their firmware, but the confirmed addresses stay: a plan of
+    // the addresses alone writes to no board.
+    const QString addresses =
+        writePlan(QStringLiteral("MAC;IP\n%1;%2\n%3;%4\n%5;%6\n")
+                      .arg(macOf(0), targetIp(0), macOf(1), targetIp(1), macOf(2), targetIp(2))
+                      .toUtf8());
+    QVERIFY(!addresses.isEmpty());
+    QVERIFY(nothingLeftToWrite(addresses, 3));
 }
 
 void TestVorlaneCommissionLab::aSecondInterruptEndsAtOnce()
@@ -584,6 +626,23 @@
     QCOMPARE(vorlane.exitStatus(), QProcess::CrashExit);
     // The run ended before either board adopted a record.
     QCOMPARE(m_sim.linesWhere(BoardSimProcess::match(u"adopt"_s)).size(), 0);
+
+    // The same plan can be run again to its end: a board ignores at most two more SETTs, and
+    // the run sends it up to three.
+    const VorlaneRun again = runVorlane({u"commission"_s, plan, u"--json"_s, u"--wait"_s,
+                                         u"1500"_s, u"--reboot-wait"_s, u"5"_s},
+                                        60000);
+    QVERIFY2(again.status == 0, qPrintable(again.describe()));
+    QCOMPARE(resultsOf(again.json()), QStringList(2, u"Concluído"_s));
+    // Each board took one record, which differs from its first one in the IP alone.
+    const QMultiHash<QString, vorlane::BoardConfig> adopted = adoptedSince(0);
+    QCOMPARE(adopted.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(adopted.count(macOf(i)), 1);
+        const QList<vorlane::FieldChange> expected{{u"IP"_s, FactoryIp, targetIp(i), false}};
+        QCOMPARE(vorlane::recordChanges(firstReported(i), adopted.value(macOf(i))), expected);
+    }
+    QVERIFY(nothingLeftToWrite(plan, 2));
     QVERIFY(m_sim.stop());
 }
 
